When ParseJournalLine rejects a line because of one of its members, the error names only the rule that was broken. `"t" is not a number` reads the same whether "t" is absent, null or a quoted number, so whoever checks a journal has to open the line and look. For a bad "t", "service", "name", "fields" or single field value, the error should also say what was found there, including that the member is missing. Keep today's wording as the start of each message. A very long text must not flood the error. Which lines are accepted must not change.

ParseJournalLine checks "t", "service", "name" and "fields" in turn, and each check folds two or three different faults into one condition. For "t", the same branch is taken when find returns json.end() and when the value exists but is_number is false. Both end in `"t" is not a number`. For "service" there are three cases: the member is absent, it is not a string, or it is a string that ServiceFromName does not know. All three give the same sentence, so the message loses information that the parser holds at that moment.

The same happens in the loop over the fields. A value that is no string, boolean or number reaches the last else, and the error gives the key but not the value's type. A null there deserves attention, because nlohmann serializes a double that is not finite as null. Such a field probably points at a bad computation in the game, while an array or object points at a line that something else wrote. The reader of the error should be able to tell these apart.

The events command passes its own fault string to ParseJournalLine, and the header says that QA reads the journal, so this text is probably what a person sees. I therefore want the extra detail inside the error string itself. The signature, the optional result and the conditions that decide acceptance can all stay as they are.

I could split each check into separate branches, one for an absent member and one for a wrong type. That would double the conditions and spread new wording over the function. It is simpler to leave the conditions alone and describe the value only after a check has failed. A local lambda, failMember, takes the member name and the wanted kind, looks the member up again and builds the sentence. The second lookup costs nothing that matters, since it happens only on the failure path.

Existing code or tests may look for the current sentences, so I keep each of them as the beginning of the new message and append a colon and the finding. A check for a substring still succeeds. A comparison with the complete old text of one of these member errors would not, so the tests still have to be checked for that. "not JSON" and "not a JSON object" describe the whole line instead of a member, and they keep their exact text.

The description comes from a helper in the anonymous namespace, FoundText, which takes a JSON value. It uses the words that these errors already use: text, number, boolean and object. Null, arrays and objects are described by kind alone, because printing a nested value could be long. Numbers and booleans are short enough to print. Texts are printed too, because a misspelled service name is most useful when it is shown.

Take a line whose "t" is the string "12.5". Today the error is `"t" is not a number`, which sounds wrong to someone who sees 12.5 in the line. With the finding appended it becomes `"t" is not a number: it is the text "12.5"`, and the quotes reveal the mistake. If the line has no "t", the message ends in `it is missing` instead. For a field "speed" holding null, today's `field "speed" is not a text, number or boolean` gains `: it is null`.

Texts need a limit, because a journal line can hold a string of any length. I choose 40 bytes, which is more than twice the 17 characters of product_analytics, the longest service name. A text of exactly 40 bytes is printed whole, and a longer one is cut and followed by three dots outside the closing quote. The dots stand outside so that they cannot be mistaken for part of the text.

A cut at a fixed byte could land inside a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it no longer is one. With 39 ASCII letters followed by a two-byte character, the text has 41 bytes and byte 40 is the second half of that character. The cut therefore moves to 39 and the character is dropped as a whole. I print through engine::DumpJson, which escapes quotes and control characters, so a line break inside a text cannot break the error over two lines.

A test should pin the message for a missing member, for a member of the wrong type and for an unknown service name, each with today's sentence at the start. It should also cover a null field, a text of 40 bytes, one of 41 bytes, and one where the limit falls inside a character. A valid line should still parse as before, which follows from the conditions being the same. The comment at the top of the file describes what a parsed line yields, so it should also mention what the errors now say.

@@ -2,7 +2,8 @@
  * Turns events into JSON and back, and service values into names and back. JournalLine extends
  * ReportJson, which builds its fields with FieldsJson, and ParseJournalLine reads the same keys
  * again. Both directions use one table of service names, so writer and reader agree. The delivery
- * mark and the session id are not part of a line, so a parsed event has their defaults.
+ * mark and the session id are not part of a line, so a parsed event has their defaults. When a
+ * member of a line is missing or wrong, the error of ParseJournalLine also says what was found.
  */
 #include "sdk/analytics/event_json.h"
 
@@ -19,6 +20,26 @@
 
 engine::Json ValueJson(const EventValue& value) {
   return std::visit([](const auto& v) { return engine::Json(v); }, value);
+}
+
+// How many bytes of a wrong text an error repeats; more than any service name needs.
+constexpr size_t kMaxFoundText = 40;
+
+// Describes a value that an error complains about, to follow "it is ": null, an array, the number
+// 3, the text "abc".
+std::string FoundText(const engine::Json& value) {
+  if (value.is_null()) return "null";
+  // Nested values can be long, so only their kind is given.
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (!value.is_string())
+    return (value.is_boolean() ? "the boolean " : "the number ") + engine::DumpJson(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxFoundText) return "the text " + engine::DumpJson(value);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  size_t end = kMaxFoundText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "the text " + engine::DumpJson(engine::Json(text.substr(0, end))) + "...";
 }
 
 }  // namespace
@@ -84,6 +105,13 @@
     *error = std::move(why);
     return std::nullopt;
   };
+  // For a member that is missing or has a wrong value: says what was wanted, then what is there.
+  auto failMember = [&](const char* member, const char* wanted) {
+    const auto found = json.find(member);
+    std::string why = std::string("\"") + member + "\" is not " + wanted + ": it is ";
+    why += found == json.end() ? std::string("missing") : FoundText(*found);
+    return fail(std::move(why));
+  };
   if (json.is_discarded()) return fail("not JSON");
   if (!json.is_object()) return fail("not a JSON object");
   AnalyticsEvent event;
@@ -91,12 +119,12 @@
   const auto service = json.find("service");
   const auto name = json.find("name");
   const auto fields = json.find("fields");
-  if (t == json.end() || !t->is_number()) return fail("\"t\" is not a number");
+  if (t == json.end() || !t->is_number()) return failMember("t", "a number");
   if (service == json.end() || !service->is_string() ||
       !ServiceFromName(service->get_ref<const std::string&>(), &event.service))
-    return fail("\"service\" is not one of the analytics services");
-  if (name == json.end() || !name->is_string()) return fail("\"name\" is not a text");
-  if (fields == json.end() || !fields->is_object()) return fail("\"fields\" is not an object");
+    return failMember("service", "one of the analytics services");
+  if (name == json.end() || !name->is_string()) return failMember("name", "a text");
+  if (fields == json.end() || !fields->is_object()) return failMember("fields", "an object");
   event.t = t->get<double>();
   event.name = name->get<std::string>();
   for (const auto& [key, value] : fields->items()) {
@@ -111,7 +139,9 @@
     } else if (value.is_number()) {
       event.fields.push_back({key, value.get<double>()});
     } else {
-      return fail("field \"" + key + "\" is not a text, number or boolean");
+      // A null is often a double that was not finite: JSON has no form for those.
+      return fail("field \"" + key + "\" is not a text, number or boolean: it is " +
+                  FoundText(value));
     }
   }
   // Both "seq" and "time" are optional, so a plain report entry parses too and keeps 0 for them. A
